When a check in the restart-call tests fails over a plot, the message gives only the title or legend that was expected or forbidden. It does not say what the call's plots actually show. The PostScript files are deleted with the test's temporary folder, so the cause cannot be looked up afterwards. Please make failures about a missing title, a missing legend, a name of the other option, or a plot in a call that should draw none report the readable texts of the plots concerned. Cover that reporting with a test, and keep the existing checks as strict as they are.

The plot checks here are pass or fail searches in PostScript text. `shows` looks for one string in the form `plotsamples::ps_string` gives it, and `expect_plots` looks for a plot by the start of its title and then for each of its legends. When a search fails, the message repeats what was searched for: "no plot titled " with the title, the title with ": legend " and the legend, or the plot's number with the foreign text. The check that a call drew nothing has no message of its own at all.

That is thin for this kind of test, because the likely failure is a wrong name, and the wrong name is exactly what the message leaves out. The evidence does not survive either: the harness keeps its files in an `e2e::TempDir`, which removes the folder with everything in it when the object goes. Whoever reads the failure has to change the test to keep the files and run it again.

Take a plot that carries `(Original STD Chronology)` where the legend "Original RAW Chronology" is wanted. The present message ends in ": legend Original RAW Chronology", which does not tell whether the legend is absent, misspelt or that of the other option. With the texts appended, the same message goes on with ", the plot shows:" and an indented line "Original STD Chronology" among the plot's other texts, so the cause can be read straight from the failure.

The simplest route would be to stream the whole PostScript string into the message, since the checks already hold it. I decide against that, because the drawing commands would bury the few names that matter. Keeping the folder after a failure would mean a change to the shared harness, and it would still leave the reader a file to open. Extracting the strings needs only a short scan, and the escaping it has to undo is the one `ps_string` defines.

So `texts_in` walks the characters and collects what stands between an opening and a closing parenthesis. Inside a string a backslash is dropped and the character after it is taken literally, which reverses the escaping of parentheses and backslashes. This is not a full PostScript reader: an octal escape would come out as its digits, for example. That is acceptable, because the result is used in messages and never decides whether one of the restart checks passes.

Two filters keep the output useful. Axis tick labels are probably written as strings too, and a list of years and index values would hide the names, so a text without any letter is left out. An opening parenthesis with no partner on its line, as a PostScript comment might contain, would otherwise swallow everything up to the next closing one. A line end inside a string therefore discards what was collected, and the scan starts afresh.

The messages need two shapes. The legend check and the foreign-name check concern one known plot, so `listing` gives the texts of that plot alone, and "no text" when it has none. The missing-title check and the check for a call without plots concern the whole call, so `all_listings` goes through the plots and numbers them from 1, as the foreign-name message already does. When a title is missing because no plot was saved, it says "no plot was saved" instead of ending in silence, which separates that case from a wrong title.

None of the conditions change. The same iterator is compared with `plots.end()`, the same `shows` calls decide about legends and foreign names, and `call.plots.empty()` is still what the calls between the first and the last must satisfy. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the PostScript for these messages.

The scan deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. The names that both option cases list are the natural inputs: each of them, passed through `ps_string`, has to come back alone and unchanged, including a leading blank such as the one in " Constant Sample RBAR". These inputs need no engine run, so the expectations follow directly from `ps_string` and the scan.

A small hand-written page covers the rest. It holds an open parenthesis on its first line, then the strings 1900, "Power (log10) \ yr" and "Year". The result has to be the last two only, with the parentheses and the backslash restored. The same page followed by a second one that holds just 1900 pins down the numbering and the "no text" line, and an empty list of plots pins down the remaining message. The letter test uses `std::isalpha` on an `unsigned char`, so a byte above 127 is safe, and it needs `<cctype>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <istream>
 #include <set>
@@ -153,6 +154,46 @@
   return ps.find(plotsamples::ps_string(text)) != std::string::npos;
 }
 
+// The texts of a plot's PostScript that hold a letter (so no tick labels), in order, with the
+// escapes of ps_string undone. A parenthesis still open at the end of its line starts no text.
+std::vector<std::string> texts_in(const std::string& ps) {
+  std::vector<std::string> texts;
+  std::string text;
+  bool inside = false;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    char c = ps[i];
+    if (!inside) {
+      inside = c == '(';
+      text.clear();
+    } else if (c == ')') {
+      inside = false;
+      if (std::any_of(text.begin(), text.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        texts.push_back(text);
+    } else if (c == '\n') {
+      inside = false;
+    } else {
+      if (c == '\\' && i + 1 < ps.size()) c = ps[++i];
+      text.push_back(c);
+    }
+  }
+  return texts;
+}
+
+// What a failed check adds to its message, as the plot files go with the test's folder: the
+// texts of one plot, a line each, or those of all the plots of a call by their numbers.
+std::string listing(const std::string& ps) {
+  std::string s;
+  for (const std::string& t : texts_in(ps)) s += "\n  " + t;
+  return s.empty() ? "\n  no text" : s;
+}
+std::string all_listings(const std::vector<std::string>& plots) {
+  if (plots.empty()) return "\nno plot was saved";
+  std::string s;
+  for (std::size_t p = 0; p < plots.size(); ++p)
+    s += "\nplot " + std::to_string(p + 1) + " shows:" + listing(plots[p]);
+  return s;
+}
+
 // Each named plot is among the call's plots: one whose title starts so carries its legends.
 void expect_plots(const std::vector<std::string>& plots, const std::vector<PlotNames>& want) {
   for (const PlotNames& p : want) {
@@ -160,8 +201,9 @@
     const std::string start = title.substr(0, title.size() - 1);  // without the closing parenthesis
     auto it = std::find_if(plots.begin(), plots.end(),
                            [&](const std::string& ps) { return ps.find(start) != std::string::npos; });
-    ASSERT_NE(it, plots.end()) << "no plot titled " << p.title;
-    for (const std::string& l : p.legends) EXPECT_TRUE(shows(*it, l)) << p.title << ": legend " << l;
+    ASSERT_NE(it, plots.end()) << "no plot titled " << p.title << all_listings(plots);
+    for (const std::string& l : p.legends)
+      EXPECT_TRUE(shows(*it, l)) << p.title << ": legend " << l << ", the plot shows:" << listing(*it);
   }
 }
 
@@ -197,14 +239,31 @@
     } else if (finishing) {
       expect_plots(call.plots, c.finishing);
     } else {
-      EXPECT_TRUE(call.plots.empty());
+      EXPECT_TRUE(call.plots.empty()) << all_listings(call.plots);
     }
     for (std::size_t p = 0; p < call.plots.size(); ++p)
-      for (const std::string& t : foreign) EXPECT_FALSE(shows(call.plots[p], t)) << "plot " << p + 1 << ": " << t;
+      for (const std::string& t : foreign)
+        EXPECT_FALSE(shows(call.plots[p], t))
+            << "plot " << p + 1 << ": " << t << ", the plot shows:" << listing(call.plots[p]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RestartCalls, testing::Values(kRaw, kStd),
                          [](const auto& info) { return "Option" + std::to_string(info.param.iopt); });
 
+// The texts a failed check reports are those the plots were given.
+TEST(RestartCallPlotTexts, AreReadBackAsTheyWereGiven) {
+  using Texts = std::vector<std::string>;
+  for (const Case* c : {&kRaw, &kStd})
+    for (const std::string& t : texts_of(*c)) EXPECT_EQ(texts_in(plotsamples::ps_string(t)), Texts{t});
+  const std::string escaped = "Power (log10) \\ yr";
+  const std::string tick = plotsamples::ps_string("1900");
+  const std::string ps = "% open (\n" + tick + " show\n" + plotsamples::ps_string(escaped) + " show\n" +
+                         plotsamples::ps_string("Year") + " show\n";
+  EXPECT_EQ(texts_in(ps), (Texts{escaped, "Year"}));
+  EXPECT_EQ(all_listings({ps, tick}),
+            "\nplot 1 shows:\n  " + escaped + "\n  Year\nplot 2 shows:\n  no text");
+  EXPECT_EQ(all_listings({}), "\nno plot was saved");
+}
+
 }  // namespace
